describeCodeAddress gives up on code whose symbol records no size, as routines written in assembler often do. Unless the dynamic symbol helps, the text is only the object file and an offset, even though the file's own symbol table holds a label just before the address. A halt message should say where the firmware is without a disassembler. Name such an address after the closest sizeless label before it in the same executable section, but not when a sized symbol shows that the label's code has already ended. Addresses that get a name today must keep it.

For an address that dladdr places in an object file, describeCodeAddress has three answers today. It first asks functionAt for a function in the object file's full symbol table, then takes the dynamic symbol that dladdr reports, and finally prints the file name with a hexadecimal offset. The last answer is correct, but it sends the reader to a disassembler.

The gap comes from the range test in functionAt. A symbol matches only if its type is STT_FUNC, the address is at or past st_value, and the address is below st_value plus st_size. With st_size equal to zero, the last two conditions contradict each other, so such a symbol can never match, not even at its own first byte. The comment above the test says so openly.

A zero size is ordinary in ELF. The assembler records a size only when the source has a .size directive, and a type only when it has a .type directive, so hand-written routines often lack one or both. This matters to the simulator because the endless-loop halt builds its message from describeCodeAddress, and that message is what a person reads first.

A sizeless symbol says where its code starts but not where it ends, so naming by it is an inference. The natural inference is the closest label at or before the address, limited by whatever else the file knows. I want two limits. The label must be in the executable section that contains the address, and it must not start before the end of a sized symbol that itself starts at or before the address.

The second limit covers several situations with one comparison. If a sized function follows the label and has ended before the address, the label's code is over. If the label lies inside a sized function that has ended, or is an alias at that function's start, it ended with that function. If a sized data object in the code section covers the address, its end lies beyond the address, and no label at or before the address can reach it. For this reason I collect the ends of sized symbols of any type, not only of functions.

Take an executable section at 0x1000 of size 0x100, with a function at 0x1000 of size 0x20 and a sizeless label named resetStub at 0x1020, in a position-independent object. For offset 0x1024, the present test rejects the first function because 0x1024 is not below 0x1020, and rejects resetStub because 0x1024 is not below 0x1020 plus 0. If dladdr has no symbol, the text ends in "+0x1024". With the new rule, the greatest sized end is 0x1020, the label starts at 0x1020, which is not before it, and the text becomes "in resetStub".

Now move that label to 0x1010, inside the sized function, and keep offset 0x1024. The closest sizeless label starts at 0x1010, which is before the sized end 0x1020, so it is refused and the text still ends in "+0x1024". That is the honest answer, because the address is probably padding or code that no symbol describes.

Relaxing the existing condition to accept a zero size would be shorter, but it would be wrong. The loop returns at the first match in table order, so any sizeless function before the address could win over a sized function that really contains it. The closest label is known only once the whole table has been seen, so the inference needs its own pass over the symbols.

The order of the answers matters too. The inferred name must come after dladdr's symbol, because otherwise an address that the dynamic symbol names today could get a different name. The lookup therefore has to return two separate results, the function whose size covers the address and the sizeless label, and describeCodeAddress places the dynamic symbol between them. The only texts that change are ones that would otherwise have been a file and an offset.

I accept STT_NOTYPE as well as STT_FUNC for sizeless labels. Ignoring untyped labels would leave many assembler routines unnamed, and it would also credit the code of an untyped routine to a typed, sizeless one in front of it. The cost is that a named label inside a sizeless routine gives its own name instead of the routine's. That still points to the right spot, and the table offers no way to tell the two apart. Empty names are skipped, as are names starting with "$", which some processors' toolchains use to mark changes between code and data.

The section check needs care as well. Non-executable sections may have an address of zero and a large size, so testing the range alone could pick a debug section; requiring SHF_EXECINSTR rules that out. It also means an address in a non-executable section never gets a function name by inference. Comparing st_shndx with the index of the section found keeps out absolute and undefined symbols, as well as labels in a neighbouring code section. The existing switch to absolute addresses for ET_EXEC happens before the lookup, so section and symbol addresses are compared on the same scale.

The symbols now have to outlive the first loop, so I read them into a named vector and scan them a second time only if no sized function matches. The second pass is linear. Describing an address already means reading the whole table from disk, so the extra scan should be cheap by comparison. Where two sizeless labels share an address, the first in the table wins, which keeps the result deterministic.

A test should pin down the boundaries with a small assembler routine that has no .size: its first byte and a later byte both give "in" with its name, whether or not it has a .type. Further cases should cover an address past the end of a sized function that contains a sizeless label, which must still give the file and offset, and an ordinary sized function, whose name must stay as it is. The opening comment also has to change, since it lists the fallbacks in order and would otherwise leave one out.

@@ -2,8 +2,9 @@
  * Turns a code address into text naming the function around it, and recognises a loop that
  * consists only of a hook call and a jump back to it. The naming goes from dladdr, which finds the
  * object file and load base, to that file's own symbol table, then falls back to the dynamic
- * symbol and last to file plus offset. The loop test decodes x86-64 machine code in place and
- * answers false on other processors.
+ * symbol, to the closest label before the address that records no size, and last to file plus
+ * offset. The loop test decodes x86-64 machine code in place and answers false on other
+ * processors.
  */
 #include "sim/code_location.h"
 
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,16 +56,65 @@
   return file ? records : std::vector<Record>{};
 }
 
-// The function around `address` (`offset` into a position-independent object) in the
-// object file's full symbol table, which also names what the dynamic one leaves out:
-// static functions and the compiler's clones.
-std::optional<std::string> functionAt(const char* objectFile, std::uint64_t offset, std::uint64_t address) {
+// The names a symbol table offers for an address: of the function whose recorded size covers it
+// and, where there is none, of the closest label without a size.
+struct FunctionNames {
+  std::optional<std::string> covering;
+  std::optional<std::string> unsized;
+};
+
+// Whether a symbol without a size can name code. Routines written in assembler often leave out the
+// type along with the size. Names starting with "$" only mark, on some processors, where code and
+// data alternate.
+bool canNameCode(const Elf64_Sym& symbol, const std::vector<char>& names) {
+  const auto type = ELF64_ST_TYPE(symbol.st_info);
+  return (type == STT_FUNC || type == STT_NOTYPE) && symbol.st_name < names.size() && names[symbol.st_name] != '\0' &&
+         names[symbol.st_name] != '$';
+}
+
+// The closest label without a size at or before `address`, in the executable section that holds
+// the address. A sized symbol that ends after the label starts shows that the label's code does not
+// reach the address, or that the address belongs to that symbol: then there is no name.
+std::optional<std::string> unsizedFunctionAt(const std::vector<Elf64_Shdr>& sections,
+                                             const std::vector<Elf64_Sym>& symbols, const std::vector<char>& names,
+                                             std::uint64_t address) {
+  const auto code = std::find_if(sections.begin(), sections.end(), [address](const Elf64_Shdr& section) {
+    return (section.sh_flags & SHF_EXECINSTR) != 0 && address >= section.sh_addr &&
+           address - section.sh_addr < section.sh_size;
+  });
+  if (code == sections.end()) {
+    return std::nullopt;
+  }
+  const auto codeIndex = static_cast<std::size_t>(code - sections.begin());
+  const Elf64_Sym* closest = nullptr;
+  std::uint64_t sizedEnd = 0;
+  for (const Elf64_Sym& symbol : symbols) {
+    if (symbol.st_shndx != codeIndex || symbol.st_value > address) {
+      continue;
+    }
+    if (symbol.st_size != 0) {
+      sizedEnd = std::max(sizedEnd, symbol.st_value + symbol.st_size);
+    } else if (canNameCode(symbol, names) && (closest == nullptr || symbol.st_value > closest->st_value)) {
+      closest = &symbol;
+    }
+  }
+  if (closest == nullptr || closest->st_value < sizedEnd) {
+    return std::nullopt;
+  }
+  return readableName(&names[closest->st_name]);
+}
+
+// The names for `address` (`offset` into a position-independent object) in the object
+// file's full symbol table, which also names what the dynamic one leaves out: static
+// functions and the compiler's clones.
+FunctionNames functionNamesAt(const char* objectFile, std::uint64_t offset, std::uint64_t address) {
+  FunctionNames found;
   std::ifstream file(objectFile, std::ios::binary);
   Elf64_Ehdr header{};
   file.read(reinterpret_cast<char*>(&header), sizeof header);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
   // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-array-to-pointer-decay): the ELF header's magic
   if (!file || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
-    return std::nullopt;
+    return found;
   }
   if (header.e_type == ET_EXEC) {
     offset = address;  // symbols of a fixed-address executable hold absolute addresses
@@ -76,16 +128,21 @@
     // offset into that section.
     const Elf64_Shdr& strings = sections[section.sh_link];
     const auto names = readTable<char>(file, strings.sh_offset, strings.sh_size);
-    for (const Elf64_Sym& symbol : readTable<Elf64_Sym>(file, section.sh_offset, section.sh_size)) {
-      // The range is half open: a function at 0x1000 of size 0x20 covers 0x1000 to 0x101F, and a
-      // symbol of size zero never matches.
+    const auto symbols = readTable<Elf64_Sym>(file, section.sh_offset, section.sh_size);
+    for (const Elf64_Sym& symbol : symbols) {
+      // The range is half open: a function at 0x1000 of size 0x20 covers 0x1000 to 0x101F. A symbol
+      // of size zero never matches here and is left to unsizedFunctionAt.
       if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && offset >= symbol.st_value &&
           offset < symbol.st_value + symbol.st_size && symbol.st_name < names.size()) {
-        return readableName(&names[symbol.st_name]);
+        found.covering = readableName(&names[symbol.st_name]);
+        return found;
       }
     }
-  }
-  return std::nullopt;
+    if (!found.unsized) {
+      found.unsized = unsizedFunctionAt(sections, symbols, names, offset);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -128,14 +185,19 @@
   }
   const auto offset =
       static_cast<std::uint64_t>(static_cast<const char*>(address) - static_cast<const char*>(info.dli_fbase));
+  const FunctionNames names = functionNamesAt(
+      info.dli_fname, offset,
+      reinterpret_cast<std::uintptr_t>(address));  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
   // Tried before dladdr's own symbol, which knows only dynamic names.
-  if (const std::optional<std::string> name = functionAt(
-          info.dli_fname, offset,
-          reinterpret_cast<std::uintptr_t>(address))) {  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-    return "in " + *name;
+  if (names.covering) {
+    return "in " + *names.covering;
   }
   if (info.dli_sname != nullptr) {
     return "in " + readableName(info.dli_sname);
+  }
+  // Tried after it, since a label without a size does not say how far its code reaches.
+  if (names.unsized) {
+    return "in " + *names.unsized;
   }
   std::ostringstream text;
   text << "at " << info.dli_fname << "+0x" << std::hex << offset;
